The Japanese folder name scenario spells out the same steps twice, once for installing and once for uninstalling: finding the main menu, and reading and closing the message box at the end. It also builds the registry path of the uninstall entry in the middle of the test, and checks the removed folders with separate, nearly identical statements. This buries the points where the two halves really differ. Please make each shared step appear once, so that the scenario reads as a short sequence. Keep every present check, and let a failed check for a leftover folder report that folder's full path.

The scenario runs Setup.exe twice from the same disc variant, `installdir_n`, first to install and then to uninstall. Both runs wait for a window with the caption "インストーラ" and the class `TMainForm`. Both end with a message box titled "Setup.exe", whose text is compared and which is then closed with `IDOK`. Today these steps are written out in full each time, so a reader has to compare the two halves to see that the disc, the window and the box title are the same and that the expected text is the real difference.

The registry check has a related awkwardness. `KeyExists` takes any path under `HKEY_CURRENT_USER`, but this scenario asks it about a single key, the uninstall entry of `kDragon`. The test therefore builds a long `entry` string between creating the extra files and starting the second run, and passes it in twice. The path says nothing about the sequence of the scenario, so it belongs with the function that opens the key. A function named `UninstallEntryExists` can build the path itself, and both call sites then state what they mean.

For the message box I want a small function, `ConfirmDone`, that takes the running process and the expected text. It waits for the box, compares the text and presses OK, in the same order as now. The comparison stays an `EXPECT_EQ`, so a wrong text is still recorded without stopping the scenario, and the box is still closed afterwards. `WaitMessageBox` and `Press` are both const members, so the function can take the process by const reference and hold the box as a const local.

One cost of moving an expectation into a function is that gtest reports the line inside the function, not the line of the caller. I considered a scoped trace at each call, but it would bring back some of the repetition. The expected text already identifies the step, because the installation expects "インストールしました" and the uninstallation expects "アンインストールしました". A failed comparison prints the expected and the actual text, so the two steps cannot be confused.

The main menu gets a similar function, `WaitMainMenu`, which returns the `Window`. The first run has to keep that window in `menu`, since it goes on to click buttons in it, while the second run needs it for one click and can chain the call. I could also fold starting the program into this function, but the caller needs the `Process` for the later steps, so it would have to return two things. Keeping `StartFromDisc` in the test and giving the disc name one constant, `kDisc`, is simpler.

The folder checks at the end differ in the path alone, so they can become one loop over the destination, its parent, the Start-menu folder and the uninstaller's folder under the local application data. There is one trap here. Inside a loop, gtest would print the expression `e2e::PathExists(path)` for whichever folder is left, which is less helpful than the separate statements. I therefore stream `path` into the expectation, so the message gives the actual folder. All the elements are `const std::string`, so the braced list deduces its type without help.

The order of the final checks needs some care. The uninstaller's folder is checked last today, after the install record and the registry entry. If I put the loop first, that folder would be examined slightly earlier than now. I would rather not depend on when it disappears, so the record and the registry entry are checked first and the loop follows with its folders in their present order. No check then runs before the ones that precede it today, apart from the two registry checks, which move ahead of the first three folders. Those checks are independent of each other, and `WaitExit` has already returned at that point.

Two concrete values show that the meaning is kept. With `kDragon` equal to "ドラゴン", the test now passes `Software\Microsoft\Windows\CurrentVersion\Uninstall\ドラゴン` to `KeyExists`, and `UninstallEntryExists` opens exactly that key with the same `KEY_READ` access. If the destination folder survives the uninstallation, the present statement fails and names only the expression `e2e::PathExists(destination)`. The loop fails on the same folder, and its message also ends with the full path, which finishes in `\e2e-japanese\ドラゴン`.

No new scenario is needed, because this one already covers the behaviour. What has to stay pinned down is both message texts, the exit code of the second run, the uninstall entry being present before the uninstallation and absent after it, the missing install record, and the absence of all four folders. I keep the helpers local to this file. Other menu scenarios may well repeat the same steps, but sharing the helpers would widen the change beyond this scenario, and that still has to be checked against what those tests expect.

@@ -16,6 +16,7 @@
 using namespace e2e::menu;
 
 constexpr const char* kDragon = "ドラゴン";
+constexpr const char* kDisc = "installdir_n";
 
 void Put(const std::string& path)
 {
@@ -23,8 +24,23 @@
     ASSERT_TRUE(file) << path;
 }
 
-bool KeyExists(const std::string& path)
+e2e::Window WaitMainMenu(const e2e::Process& setup)
 {
+    return setup.WaitWindow("インストーラ", "TMainForm");
+}
+
+// Reads and closes the message box that ends an installation or an uninstallation.
+void ConfirmDone(const e2e::Process& setup, const std::string& text)
+{
+    const auto box = setup.WaitMessageBox("Setup.exe");
+    EXPECT_EQ(box.Text(), text);
+    box.Press(IDOK);
+}
+
+// The game's entry in Windows' list of installed programs.
+bool UninstallEntryExists()
+{
+    const std::string path = std::string("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + kDragon;
     RegKey key;
     return ::RegOpenKeyExW(HKEY_CURRENT_USER, cp932::ToWideLossy(path).c_str(), 0, KEY_READ, key.Put()) == ERROR_SUCCESS;
 }
@@ -38,15 +54,13 @@
     e2e::RemoveTree(parent);
     const std::string destination = parent + "\\" + kDragon;
 
-    auto setup = StartFromDisc("installdir_n");
-    auto menu = setup.WaitWindow("インストーラ", "TMainForm");
+    auto setup = StartFromDisc(kDisc);
+    auto menu = WaitMainMenu(setup);
     menu.Click(Install);
     const auto dialog = setup.WaitWindow("インストール先の指定", "TInstallForm");
     dialog.Child("Edit").SetText(destination);
     dialog.Click("インストールの開始");
-    auto done = setup.WaitMessageBox("Setup.exe");
-    EXPECT_EQ(done.Text(), "インストールしました");
-    done.Press(IDOK);
+    ConfirmDone(setup, "インストールしました");
     EXPECT_EQ(e2e::InstallRecord::Read(kDragon), destination + "\\");
     // No movie: Wine's video driver opens a file whose path has no form in the system's code page
     // (ドラゴン under an English locale) as missing.
@@ -61,21 +75,16 @@
     // Saves and a file of the game's own making go with every box checked; so do the folder, the
     // record and the Start-menu folder.
     for (const char* name : {"\\Save000.dat", "\\SaveXXX.dat", "\\config.txt"}) Put(destination + name);
-    const std::string entry = std::string("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + kDragon;
-    EXPECT_TRUE(KeyExists(entry));
-    auto again = StartFromDisc("installdir_n");
-    again.WaitWindow("インストーラ", "TMainForm").Click(Uninstall);
+    EXPECT_TRUE(UninstallEntryExists());
+    auto again = StartFromDisc(kDisc);
+    WaitMainMenu(again).Click(Uninstall);
     again.WaitWindow("アンインストールオプション", "").Click("アンインストールの開始");
-    auto uninstalled = again.WaitMessageBox("Setup.exe");
-    EXPECT_EQ(uninstalled.Text(), "アンインストールしました");
-    uninstalled.Press(IDOK);
+    ConfirmDone(again, "アンインストールしました");
     EXPECT_EQ(again.WaitExit(), 0u);
-    EXPECT_FALSE(e2e::PathExists(destination));
-    EXPECT_FALSE(e2e::PathExists(parent));
-    EXPECT_FALSE(e2e::PathExists(programs));
     EXPECT_FALSE(e2e::InstallRecord::Read(kDragon));
-    EXPECT_FALSE(KeyExists(entry));
-    EXPECT_FALSE(e2e::PathExists(e2e::SpecialFolder(CSIDL_LOCAL_APPDATA) + "\\" + kDragon + " Uninstall"));
+    EXPECT_FALSE(UninstallEntryExists());
+    const std::string uninstaller = e2e::SpecialFolder(CSIDL_LOCAL_APPDATA) + "\\" + kDragon + " Uninstall";
+    for (const std::string& path : {destination, parent, programs, uninstaller}) EXPECT_FALSE(e2e::PathExists(path)) << path;
 }
 
 }  // namespace
